The one-name study check compares the issue list's text with its records only after review marks are set, and looking up an issue by key has no check of its own for an unmarked tree. Cover both, since a tree nobody has reviewed yet is the ordinary starting state.

In the one-name study test, `before` is read from the tree, checked to hold more than 2000 issues, and passed straight to `mark`. The list that follows is read after the marks exist, so the unmarked state of this study serves only as input for marking and its text is never compared. The key lookup has probably the same gap: its existing check of listed keys appears to run on a marked tree, which is worth confirming. The unmarked state deserves its own check because `ReviewMarks` has a `none()` query for a tree without dismissed or reviewed marks, so the code probably takes a shorter path there.

For the study, `before` already holds the right records, so I only need to ask for the JSON text before `mark` runs and compare it with `records_text(*before)`. This needs no second tree and no second call to `list_issues`. For the lookup I prefer a separate test to a loop over marked and unmarked states inside an existing one. A failure then names the unmarked case directly, and the marked check stays as it is.

The new lookup test plants a tree, sets no marks, and calls `find_listed_issue` with each listed key. Take an issue whose record has `dismissed` and `reviewed` both false. If the lookup returned it with `dismissed` true on an unmarked tree, the present study lines would not notice, because they never call the lookup. Under the new lines, `EXPECT_FALSE((*found)->dismissed)` fails, and so does the text comparison. Similarly, if the study's text put two pairs in the wrong order only while no marks exist, the present lines would pass, whereas the comparison with `before` fails.

The flags are checked separately from the text because the list and the lookup could share a mistake and still agree with each other. The loop would pass without checking anything if the list were empty, so I assert first that it is not. Each iteration traces the issue's key, so a failure shows which rule's lookup is wrong. The expectations follow from the declared contract: the lookup gives the issue as `list_issues` would list it, review flags included, and the JSON text matches the records exactly. No program code has to change.

@@ -87,6 +87,10 @@
   auto before = issues::list_issues(t.store(), t.tree_id);
   ASSERT_TRUE(before) << before.error();
   ASSERT_GT(before->size(), 2000u);
+  // The study as it stands before any pair is reviewed or dismissed.
+  auto unmarked = issues::list_issues_json(t.store(), t.tree_id);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  EXPECT_EQ(*unmarked, records_text(*before));
   mark(t, *before);
   auto list = issues::list_issues(t.store(), t.tree_id);
   ASSERT_TRUE(list) << list.error();
@@ -179,6 +183,25 @@
     issues::write_json(want, issue);
     issues::write_json(got, **found);
     EXPECT_EQ(got, want);
+  }
+}
+
+// In a tree that holds no review mark at all, each listed key gives the listed issue, neither
+// dismissed nor reviewed.
+TEST(FindListedIssue, EveryListedKeyOfAnUnmarkedTree) {
+  Tree t;
+  plant(t);
+  auto list = issues::list_issues(t.store(), t.tree_id);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_FALSE(list->empty());
+  for (const auto& issue : *list) {
+    SCOPED_TRACE(issue.key);
+    auto found = issues::find_listed_issue(t.store(), t.tree_id, issue.key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_FALSE((*found)->dismissed);
+    EXPECT_FALSE((*found)->reviewed);
+    EXPECT_EQ(records_text({**found}), records_text({issue}));
   }
 }
 
